A position on the command line must be given as two signed decimal degrees. Maps and gazetteers usually print a hemisphere letter instead, so a user who copies 50.5N,4.2W gets a usage error and has to work out the sign by hand, which makes it easy to put a place on the wrong side of Greenwich. Position options should also accept N or S after the latitude and E or W after the longitude, in either letter case. A value with both a sign and a letter should be refused with a clear message. Signed positions and plain number lists must keep working as they do.

Position gets its two values by calling Numbers, which cuts the text at each comma and hands every piece to ParseNumberArg. That function knows only plain numbers, so a piece ending in a hemisphere letter is a conversion failure. By the time Position sees the vector, the original text is gone. The limitation is therefore that Position receives finished doubles, when it needs the pieces of text to tell a latitude from a longitude and to read a letter.

Take the value 50.5N,4.2W for an option called --at. At present the first comma is at index 5, the first piece is "50.5N", and its conversion raises a UsageError before the longitude is even looked at. After the change the first piece yields 50.5 and the second yields -4.2, the same pair that 50.5,-4.2 gives. The result still follows the convention in LatLon, where north and east are positive.

I do not want to teach Numbers about the letters. It serves any comma-separated list, and a letter has no meaning there, so "1N,2" should remain an error for it. I also do not want to copy the comma loop into Position. The better split is a file-local helper, SplitAtCommas, that returns the pieces as text. Numbers then converts each piece with ParseNumberArg, and Position converts each piece with a coordinate parser of its own. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

ParseCoordinate takes the letters for the positive and the negative direction. The first piece is read with N and S, and any later piece with E and W. If the last non-blank character is neither of the two letters, the untouched piece goes to ParseNumberArg, so signed input takes the same conversion route as today. This also settles swapped coordinates: in 4.2W,50.5N the W is not a latitude letter, so the piece is refused as a number instead of being silently reordered. I prefer that to guessing, because the option is defined as LAT,LON.

A sign together with a letter is the awkward case. For -4.2W one reader sees 4.2 degrees west with a redundant minus, and another sees a double negation that means east. Choosing either would hide a mistake, so the value gets a UsageError saying that it has both a sign and a hemisphere letter. A leading plus is refused in the same way, which keeps the rule simple. A lone "N" has no number in front of the letter, so it is reported as not a number, with the whole piece quoted.

The letter E also appears in exponents, so I checked that the two uses do not collide. An exponent needs digits after its e, so 1e1 ends in a digit and is still read as 10, while 1e1E means 10 degrees east. Zero needs a little care too: negating it directly for 0W would give negative zero, so I subtract from 0.0, which gives a plain zero. Blanks around a piece, or between the number and its letter, are harmless because ParseReal allows surrounding blanks.

The order of failures should not shift. Position keeps converting every piece before it checks the count, so 50,1,x still fails on the x, and 50,1,2 still gets the message that the option must be LAT,LON. The range check works on the converted values, so 91N is refused for its latitude just as 91 is. The opening comment should mention the new form, and the comment about splitting belongs with the helper that now does it.

Tests should pin down that 50.5N,4.2W equals 50.5,-4.2, that 33.9s,151.2e gives -33.9 and 151.2, and that a signed pair is unaffected. They should also expect a UsageError for 50.5,-4.2W, for 4.2W,50.5N, for N,4.2W and for 91N,0E. A Numbers case with a letter in it should still fail, which confirms that the letters are confined to positions.

@@ -3,15 +3,48 @@
  * values on demand into numbers, positions and UT instants. The constructor fills the map once and
  * every accessor only reads it. A missing required option or a failed conversion raises UsageError
  * naming the option. Only must be called separately, since no accessor rejects extra keys.
+ * A position takes signed degrees or degrees with a hemisphere letter, as in "50.5N,4.2W".
  */
 #include "cli/args.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "foundation/calendar.h"
 #include "foundation/numbers.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// For "50.5,-4.2" the first comma is at 4, giving "50.5"; then find returns npos and substr takes
+// the rest, "-4.2". A text without a comma gives one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    out.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// Degrees with a sign, or without one and followed by the letter positive or negative in either
+// case. "4.2W" gives -4.2; "-4.2W" is refused, since it could mean west or east.
+double ParseCoordinate(const std::string& key, const std::string& text, char positive, char negative) {
+  const std::string t = TrimBlanks(text);
+  const int letter = t.empty() ? 0 : std::toupper(static_cast<unsigned char>(t.back()));
+  if (letter != positive && letter != negative) return ParseNumberArg(key, text);
+  const auto v = ParseReal(t.substr(0, t.size() - 1));
+  if (!v) throw UsageError(key + ": '" + text + "' is not a number");
+  if (t[0] == '-' || t[0] == '+')
+    throw UsageError(key + ": '" + text + "' has both a sign and a hemisphere letter");
+  // The subtraction keeps "0W" from becoming -0.0.
+  return letter == negative ? 0.0 - *v : *v;
+}
+
+}  // namespace
 
 // Each word must begin with "--". A name in flags gets an empty value. Any other option takes the
 // next word as its value, whatever it looks like, so "--lon -4.5" works. A repeated option keeps
@@ -63,23 +96,18 @@
   return *v;
 }
 
-// Splits on commas. For "50.5,-4.2" the first comma is at 4, giving "50.5"; then find returns npos
-// and substr takes the rest, "-4.2". A text without a comma gives one number.
+// A text without a comma gives one number.
 std::vector<double> Args::Numbers(const std::string& key) const {
-  const std::string t = Text(key);
   std::vector<double> out;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = t.find(',', start);
-    out.push_back(ParseNumberArg(key, t.substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const auto& part : SplitAtCommas(Text(key))) out.push_back(ParseNumberArg(key, part));
   return out;
 }
 
+// The first piece is the latitude and may end in N or S; a later one may end in E or W.
 LatLon Args::Position(const std::string& key) const {
-  const auto v = Numbers(key);
+  std::vector<double> v;
+  for (const auto& part : SplitAtCommas(Text(key)))
+    v.push_back(v.empty() ? ParseCoordinate(key, part, 'N', 'S') : ParseCoordinate(key, part, 'E', 'W'));
   if (v.size() != 2) throw UsageError(key + " must be LAT,LON");
   if (std::fabs(v[0]) > 90.0 || std::fabs(v[1]) > 180.0)
     throw UsageError(key + ": latitude must be within 90 and longitude within 180 degrees");
